Search results show only the first 100 characters of a long line, with "..." after them. When the match ends further along, the snippet does not show it in full, so the user cannot tell why the line was found. For such lines, the snippet should hold the line's first match with a little text before it, preferably starting at a word, and "..." at each end where text is left out. If the match exceeds 100 characters, its beginning should be shown. Snippets of short lines, and of lines whose match ends within the first 100 characters, must stay as they are.

The snippet is built from the line alone. `make_snippet` trims the line, returns it whole when it has at most `kSnippetChars` scalars, and otherwise returns the first 100 scalars followed by "...". It is never told where the match is, so it cannot do better. For prose notes, where a paragraph is often a single line, a match after the first sentence or two is simply not in the text that the user gets.

Take a line made of "ab " repeated 50 times and then "needle", which is 156 characters long, and the query "needle". The present code answers "ab " 33 times, then "a", then "...". The line number is right, but the word that was searched for is absent from the snippet.

The search loop does know the position, because `at` is the byte offset of the match. However, it is an offset into `low`, the lower-cased text, while the snippet is cut from `orig`. The two texts have the same lines, as the comment above the `to_lower` call says, but a line's bytes need not have the same offsets in both. "İ" takes two bytes and lower-cases to "i" plus a combining dot, which take three. With 120 of these before "needle", the match is at byte 360 of the lower-cased line, while the original line has only 246 bytes. Using `at` directly on the original would cut at a wrong place or beyond the end.

So I need a mapping from a range of the lower-cased line back to the original line. `original_span` walks the original line one scalar at a time and adds up how many bytes each one takes after lower-casing. An ASCII character stays one byte. A scalar whose bytes stand unchanged at the same place in the lower-cased line keeps its size. For the rest I ask `base::to_lower` for that single scalar. The one rule in `to_lower` that depends on neighbours is the final sigma, and both lower-case sigmas take two bytes, so the sum agrees with the text lower-cased as a whole.

The unchanged-bytes test matters for cost. A long line in a script without case would otherwise need one `to_lower` call per character, whereas with the test it needs only a comparison. The mapping also runs only when the trimmed line is longer than 100 characters, and it stops at the end of the match. Each line gives at most one hit, so no line is mapped twice within a file.

One alternative is to search the original line again for the query. That would need a second, case-ignoring search with the same Unicode rules, and it could disagree with the first. Another is to cut the snippet from the lower-cased text, but then the user would see altered text. Mapping the offset keeps one definition of a match and still shows the line as it is written.

For the window itself, I keep the present answer whenever the match ends within the first 100 characters. The beginning of a line is the most recognisable part of it, and nothing is gained by moving a window that already holds the match. Otherwise the window starts `kSnippetLead` characters before the match, which I set to 30, so that most of the 100 characters are left for the match and what follows it.

Two limits apply to that start. If the match is longer than 70 characters, 30 characters of lead would push its end out of the window, so the lead shrinks to the room that is left. It reaches zero when the match has 100 characters or more, and the snippet then starts at the match itself. Near the end of the line, the start moves back to at most `total - kSnippetChars`, so that the window is filled with text instead of stopping short.

A start counted in characters usually lands inside a word. `word_start` therefore moves it forward to the first word that begins before the match, using `base::is_alnum_at`. If no word begins there, as in a long unbroken run of letters, the start stays where it is, because cutting a word is better than dropping the context. Moving forward cannot lose the match, since the new start is still before it.

In the first example, 150 characters precede the match and the line has 156, so the start is the smaller of 120 and 56, which is 56. The character there is a space, so the start moves to 57. The new snippet is "...", then "ab " 31 times, then "needle", with nothing after it because the line ends there. In the "İ" example the line has 126 characters, the start is 26, and the snippet is "...", 94 times "İ", and "needle".

White space needs some care. The window is cut from the trimmed line, but a query of spaces can match in the part that trimming removes. I clamp both ends of the mapped match to the trimmed text. A match in the leading white space then gives the beginning of the line as today, and one in the trailing white space gives the end of the line. An empty query produces an empty range at the line's start, so it also keeps the present snippet.

The loop now needs the content of the current line from both texts, so `content_end` is better replaced by `line_at`, which returns the line as a view with the same treatment of the carriage return. The hit condition then compares the match's end, counted from the line's start, with the size of the lower-cased line. This is the same test as before with `lstart` subtracted from both sides, so which lines count as hits does not change, and neither do their line numbers.

The signature of `search_workspace` and the members of `SearchResult` stay the same, so callers compile as before. What they can notice is that a snippet may now begin with "..." and may hold up to 106 characters instead of 103. Anything that assumes that a snippet is a prefix of its line would have to be checked, but I think that is unlikely for text meant for display.

Tests should pin down the two examples above, since in the second the match has different offsets in the two texts. They should also cover a match in the middle of a long line, with "..." on both sides, and a match that ends exactly at character 100, which must keep the old snippet, next to one that ends at 101, which must not. A query of more than 100 characters and a query of spaces that matches only at the end of a long line complete the set.

@@ -1,6 +1,8 @@
-// search_workspace: the lines holding a query, ignoring case, in files and folders.
+// search_workspace: the lines holding a query, ignoring case, in files and folders,
+// each with a snippet of the line that shows the match.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/fs.h"
@@ -17,6 +19,14 @@
 constexpr size_t kHitsPerFile = 11;
 constexpr size_t kMaxScannedFiles = 1000;
 constexpr size_t kSnippetChars = 100;
+// Characters shown before a match that the line's first kSnippetChars do not hold.
+constexpr size_t kSnippetLead = 30;
+
+// A range of bytes, [begin, end), of some text.
+struct Span {
+  size_t begin = 0;
+  size_t end = 0;
+};
 
 bool is_folder_path(const std::string& path) {
   if (base::has_nul(path)) return false;
@@ -35,11 +45,11 @@
   return ends_with(lower, ".md") || ends_with(lower, ".txt") || ends_with(lower, ".markdown");
 }
 
-// [start, end) of the line that starts at `start`: `newline` is the position of its
+// The content of the line that starts at `start`: `newline` is the position of its
 // line feed (or the text's end); one carriage return before the line feed is dropped.
-size_t content_end(std::string_view text, size_t start, size_t newline) {
-  if (newline < text.size() && newline > start && text[newline - 1] == '\r') return newline - 1;
-  return newline;
+std::string_view line_at(std::string_view text, size_t start, size_t newline) {
+  const bool has_cr = newline < text.size() && newline > start && text[newline - 1] == '\r';
+  return text.substr(start, newline - start - (has_cr ? 1 : 0));
 }
 
 size_t find_newline(std::string_view text, size_t from) {
@@ -47,11 +57,75 @@
   return p ? static_cast<size_t>(static_cast<const char*>(p) - text.data()) : text.size();
 }
 
-std::string make_snippet(std::string_view line) {
+// Bytes taken by the character of valid UTF-8 text whose first byte is `first`.
+size_t scalar_size(char first) {
+  const auto c = static_cast<unsigned char>(first);
+  if (c < 0x80) return 1;
+  if (c < 0xE0) return 2;
+  return c < 0xF0 ? 3 : 4;
+}
+
+// The characters of `line` that `low_match`, a range of the same line lower-cased,
+// comes from. Lower-casing can change a character's size ("İ" grows from two bytes to
+// three), so the sizes are added up. The final sigma is the only casing that depends
+// on its neighbours, and both small sigmas take two bytes.
+Span original_span(std::string_view line, std::string_view low_line, Span low_match) {
+  Span span;
+  size_t at = 0, low_at = 0;
+  while (at < line.size() && low_at < low_match.end) {
+    const size_t size = scalar_size(line[at]);
+    const std::string_view scalar = line.substr(at, size);
+    if (low_at <= low_match.begin) span.begin = at;
+    // Most characters keep their size; only a changed one is lower-cased again.
+    const bool same_size = size == 1 || low_line.substr(low_at, size) == scalar;
+    low_at += same_size ? size : base::to_lower(scalar).size();
+    at += size;
+    span.end = at;
+  }
+  return span;
+}
+
+// Where the first word that begins in [from, limit) of `text` begins; `from` when
+// none does.
+size_t word_start(std::string_view text, size_t from, size_t limit) {
+  for (size_t at = from; at < limit; at += scalar_size(text[at])) {
+    if (!base::is_alnum_at(text, at, true) && base::is_alnum_at(text, at, false)) return at;
+  }
+  return from;
+}
+
+// The byte at which the snippet of `text` starts; `total`, its number of characters,
+// is above kSnippetChars. It is 0 when the match ends within the first kSnippetChars.
+size_t snippet_start(std::string_view text, size_t total, Span match) {
+  const size_t before = base::count_scalars(text.substr(0, match.begin));
+  const size_t length = base::count_scalars(text.substr(match.begin, match.end - match.begin));
+  if (before + length <= kSnippetChars) return 0;
+  // A long match leaves less room before it; near the line's end the start moves back
+  // so that the snippet is filled.
+  const size_t lead = std::min(kSnippetLead, kSnippetChars - std::min(length, kSnippetChars));
+  const size_t skip = std::min(before - std::min(before, lead), total - kSnippetChars);
+  return word_start(text, base::first_scalars(text, skip).size(), match.begin);
+}
+
+// The trimmed line when it is short, else at most kSnippetChars characters of it that
+// show the match, with "..." at each end where text is left out.
+std::string make_snippet(std::string_view line, std::string_view low_line, Span low_match) {
   const std::string_view trimmed = base::trim_white_space(line);
-  if (base::count_scalars(trimmed) <= kSnippetChars) return std::string(trimmed);
-  std::string out(base::first_scalars(trimmed, kSnippetChars));
-  out += "...";
+  const size_t total = base::count_scalars(trimmed);
+  if (total <= kSnippetChars) return std::string(trimmed);
+  // A query of white space can match in what was trimmed: keep the range inside.
+  const size_t left = static_cast<size_t>(trimmed.data() - line.data());
+  const size_t right = left + trimmed.size();
+  Span match = original_span(line, low_line, low_match);
+  match.begin = std::clamp(match.begin, left, right) - left;
+  match.end = std::clamp(match.end, left, right) - left;
+  const size_t start = snippet_start(trimmed, total, match);
+  const std::string_view rest = trimmed.substr(start);
+  const std::string_view shown = base::first_scalars(rest, kSnippetChars);
+  std::string out;
+  if (start > 0) out += "...";
+  out += shown;
+  if (shown.size() < rest.size()) out += "...";
   return out;
 }
 
@@ -122,7 +196,8 @@
     }
     if (!base::is_valid_utf8(text_)) return;
     // Lower-casing never makes or removes a line feed, and no casing rule looks
-    // across one, so the whole text lower-cased holds each line lower-cased.
+    // across one, so the whole text lower-cased holds each line lower-cased. Offsets
+    // within a line can differ between the two; make_snippet maps them.
     lower_ = base::to_lower(text_);
     const std::string_view low(lower_), orig(text_);
     size_t lstart = 0, ostart = 0;  // current line's start in each text
@@ -150,13 +225,16 @@
         lnl = find_newline(low, lstart);
         onl = find_newline(orig, ostart);
       }
-      if (at + query_.size() <= content_end(low, lstart, lnl)) {
-        results_.push_back(SearchResult{
-            path_text, name_text,
-            make_snippet(orig.substr(ostart, content_end(orig, ostart, onl) - ostart)), line});
+      const std::string_view low_line = line_at(low, lstart, lnl);
+      const Span match{at - lstart, at - lstart + query_.size()};
+      if (match.end <= low_line.size()) {
+        const std::string_view orig_line = line_at(orig, ostart, onl);
+        results_.push_back(SearchResult{path_text, name_text,
+                                        make_snippet(orig_line, low_line, match), line});
         ++hits;
       }
-      // One hit per line at most; a match running past the line's end is none.
+      // One hit per line at most, shown by the line's first match; a match running
+      // past the line's end is none.
       if (lnl >= low.size()) break;
       from = lstart = lnl + 1;
       ostart = onl + 1;
